Saving a report fails with a "file name too long" error when its name is within the file system's limit but close to it, which long Chinese names reach quickly. Such reports should save normally. A name that really is too long should still be refused before the report is written.

The constructor builds the temporary name from a dot, the whole target file name, ".tmp-" and eight hex digits, so it is always 14 bytes longer than the report's own name. On a file system with a 255-byte limit, any target name of 242 to 255 bytes is valid itself, but its temporary is not. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the constructor throws for a path the user may legitimately use. A Chinese character takes three bytes in UTF-8, so about eighty characters are enough.

I want to shorten only the part taken from the report's name, and only when the result would not fit. Dropping the report's name from the temporary altogether would be simpler, but it would change the name for every report and make a leftover file harder to recognise. I take the limit from `pathconf` on the folder, not from a fixed 255, because some file systems allow less. If `pathconf` returns -1, for example because the folder is missing, the computed room is negative, nothing is cut, and `open` reports the reason as it does now. The cut has to fall at the start of a UTF-8 character: the PDF writer probably passes the temporary path through a Qt string, and half a character would not survive that conversion.

Take 82 Chinese characters plus ".pdf", which is 250 bytes. At present the temporary name needs 264 bytes and `open` refuses it. With a limit of 255 there is room for 241 bytes of the name; byte 241 lies inside a character, so the cut moves back to 240 and the temporary name is 254 bytes long. Two long names with the same beginning can now share a stem, but the random suffix and O_EXCL already handle a name that is taken.

Shortening has one side effect to prevent. A 256-byte target name fails today when the temporary is opened, but a shortened temporary would open, and the failure would only come from the rename after the whole report is written. The `stat` at the top of the constructor already meets that error and ignores it, so I make it throw on ENAMETOOLONG; other `stat` failures still pass, since a new report has no file yet. A test should pin down a 255-byte name that commits, a multi-byte name whose temporary path stays valid UTF-8, and a 256-byte name that throws from the constructor.

@@ -57,8 +57,12 @@
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
     struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (::stat(path_.c_str(), &info) != 0) {
+        // A name too long for the file system fails here, not in commit after all the writing.
+        if (errno == ENAMETOOLONG) throw ReportError(reportWriteError(path_, ENAMETOOLONG));
+    } else if (S_ISDIR(info.st_mode)) {
         throw ReportError(reportWriteError(path_, EISDIR));
+    }
     const std::filesystem::path target(path_);
     // The temporary file lives in the same folder, so the final rename stays within one file
     // system and replaces the target in one step.
@@ -67,13 +71,22 @@
     // A report replaced keeps its mode: one kept private stays private.
     std::optional<mode_t> mode;
     if (::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+    // The temporary name is 14 bytes longer than the report's. Where the folder's limit leaves no
+    // room for them, the report's part is cut, at the start of a UTF-8 character.
+    std::string name = target.filename().string();
+    const long room = ::pathconf(folder.c_str(), _PC_NAME_MAX) - 14;
+    if (room > 0 && name.size() > static_cast<std::size_t>(room)) {
+        auto keep = static_cast<std::size_t>(room);
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
     std::random_device random;
     // O_EXCL refuses a name already taken; up to 16 random names are tried before giving up with
     // EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         (void)std::snprintf(suffix, sizeof suffix, "%08x", random());
-        std::string candidate = folder + "/." + target.filename().string() + ".tmp-" + suffix;
+        std::string candidate = folder + "/." + name + ".tmp-" + suffix;
         // The mode the final file would get; the umask applies as to any new file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
